The settings module says one field list drives reading, writing and comparing, but the limits for the volumes and the sensitivity are written out separately. A new number setting can therefore be saved and loaded with no limit check, and nothing points that out. Comparing two records builds their full JSON texts, and a successful save overwrites the whole resource and then has to put its own write flag back. Listing a setting once, with its limits if it is a number, should be enough for reading, writing, comparing, limit checking and taking over saved values. The file's keys, their order, the defaults and today's limits must stay as they are.

The field list in `json_fields` names 21 settings and serves as the central declaration. Its comment warns that a setting missing from it is neither saved nor seen by `same_values`. That warning leaves out the limits. `in_range` names `master_volume`, `effects_volume`, `music_volume`, `ambient_volume` and `sensitivity` a second time, each with its own literal bounds, and nothing connects those names to the list.

The gap matters as soon as someone adds a sixth number. Suppose a new `std::uint16_t` setting goes into `json_fields` and should stay at or below 120. With the present code it is read and written correctly, and a value of 900 passes, because `in_range` never mentions the new member. No compiler message or failing comparison hints at the omission. The cause is that a fact about a setting lives outside the setting's declaration.

Two other functions also work around the list. `same_values` serializes both records and compares the strings, so it gets the right set of members only by way of the text format. `save_settings_to` assigns the whole record, including `status` and `writable`, and then restores `writable` from a saved copy. Both really need to visit the stored values and nothing else, which the list could offer directly.

I therefore want one table, `STORED`, from which the JSON declaration, the range check, the comparison and the copy all follow. It is a `std::tuple` of two small entry types. `Toggle` holds a key and a pointer to a `bool` member. `Number` holds a key, a pointer to a `std::uint16_t` member, and the lowest and highest allowed values. Each entry type has an `accepts` function, so the range check can treat all entries alike.

The split into two types does some useful work. A number cannot be entered as a `Toggle`, because its member pointer has the wrong type and the build stops. A `Number` whose limits are forgotten gets zero for both, so it accepts only 0. With any other default, even a default-built record then fails `in_range`. The omission therefore shows up quickly, whereas today the value simply goes unchecked.

A smaller step would be a separate table of limits beside the existing field list. That still names every number twice, and it needs an additional compile-time check to keep the two in agreement. Another option is to hang the limits on the JSON field type, but that type belongs to the shared JSON reader, which has no reason to know about volumes. Deriving the JSON fields from a table owned by this module keeps the reader as it is and leaves one place to maintain.

`json_fields` keeps its name, parameter and `constexpr` form, so the JSON code still finds it by argument-dependent lookup. It expands `STORED` with `std::apply` and calls `defaulted(value.key, value.member)` for each entry. Those are the same calls as before with the same arguments, so the field types do not change either. The order of the table is the order of the keys in the file, which means the entries have to follow today's sequence exactly, from `sound` to `bloom`.

For the range check, take `sensitivity` at 201. The present expression reaches `sensitivity <= 200` and gives false; the new one asks the `Number` with limits 25 and 200, whose `accepts(201)` is also false. With `master_volume` at 100 and everything else at its default, both versions give true, since both ends are included. At 101 both give false. The volumes have only an upper bound today, and a lower limit of 0 on an unsigned value adds no restriction.

For the comparison, take two records that differ only in `writable`. Today both produce the same text, so `same_values` returns true; the new version never looks at `writable` and also returns true. If `music` is true in one and false in the other, the texts differ today, and the direct member comparison fails as well. All the stored members are booleans or unsigned integers, so equal values and equal texts mean the same thing here, with no rounding to consider. The options screen relies on this answer to decide whether to save at all.

In `save_settings_to`, the copy after a successful write goes through `STORED`, so `writable` is never touched and the temporary that preserves it is no longer needed. `status` is not copied either, and the existing `resource.status.reset()` still clears it afterwards. Passing the same object as both `resource` and `changed` remains harmless, because each member is then just assigned to itself. The failure path before it, which sets `NOT_SAVED` and returns, does not change.

One consequence belongs in the comment on the table. If a future member is missing from the list, a save today still carries it into the resource through the whole-record assignment, even though the file never receives it. With the new copy that member stays behind. I think this is the better outcome, because the resource then matches what was written, but the comment has to say so. The opening comment also needs to name copying and the range check among the things the list drives, and the comment on `same_values` can no longer mention JSON texts.

The new code needs `<tuple>` for the table and `std::apply`, `<cstdint>` for the number type and `<string_view>` for the keys. The table and its entry types go into an unnamed namespace, since no other part of the program has a use for them. The functions that callers use keep their signatures, so nothing outside has to change.

Tests should pin each limit from both sides: 100 and 101 for every volume, and 24, 25, 200 and 201 for `sensitivity`. For `same_values`, flipping each of the 21 settings in turn should make two records differ, while changing `status` or `writable` alone should not. A successful save should leave the resource with the new values, its own `writable` and no status, even when the incoming record carries a different flag and a message. The serialized text of a default record is worth comparing with a fixed string, because that would catch an entry that slipped out of order in the table.

@@ -1,10 +1,15 @@
 /*
  * Loads the player's settings at start-up, keeps them as a resource and writes changes back to the
- * same path. One field list drives reading, writing and comparing. The `writable` flag links load
- * and save: a file that exists but cannot be used gives default values with the flag off, and
- * saving then does nothing, so the defaults never replace that file.
+ * same path. One list of the stored values drives reading, writing, comparing, copying and the
+ * range check. The `writable` flag links load and save: a file that exists but cannot be used gives
+ * default values with the flag off, and saving then does nothing, so the defaults never replace
+ * that file.
  */
 #include "app/settings.hpp"
+
+#include <cstdint>
+#include <string_view>
+#include <tuple>
 
 #include "app/options_screen.hpp"
 #include "app/runtime.hpp"
@@ -17,34 +22,63 @@
 
 namespace settings {
 
-// `status` and `writable` are left out, as they describe this session and not the player's
-// choices. A new setting must be listed here, or it is neither saved nor seen by same_values.
+namespace {
+
+// A stored on/off choice.
+struct Toggle {
+    std::string_view key;
+    bool Settings::* member;
+
+    constexpr bool accepts(bool) const { return true; }
+};
+
+// A stored number with the lowest and the highest value it may have.
+struct Number {
+    std::string_view key;
+    std::uint16_t Settings::* member;
+    std::uint16_t low;
+    std::uint16_t high;
+
+    constexpr bool accepts(std::uint16_t value) const { return value >= low && value <= high; }
+};
+
+// The stored values under the file's keys, in the order they are written. `status` and `writable`
+// are left out, as they describe this session and not the player's choices. A new setting must be
+// listed here, or it is neither saved, nor seen by same_values, nor taken over after a save.
+constexpr std::tuple STORED{
+    Toggle{"sound", &Settings::sound}, Toggle{"music", &Settings::music}, Toggle{"ambient", &Settings::ambient},
+    Number{"master_volume", &Settings::master_volume, 0, 100},
+    Number{"effects_volume", &Settings::effects_volume, 0, 100},
+    Number{"music_volume", &Settings::music_volume, 0, 100},
+    Number{"ambient_volume", &Settings::ambient_volume, 0, 100},
+    Toggle{"minimap", &Settings::minimap}, Toggle{"hints", &Settings::hints},
+    Toggle{"damage_numbers", &Settings::damage_numbers}, Toggle{"boss_countdown", &Settings::boss_countdown},
+    Number{"sensitivity", &Settings::sensitivity, 25, 200},
+    Toggle{"invert_y", &Settings::invert_y}, Toggle{"fullscreen", &Settings::fullscreen},
+    Toggle{"vsync", &Settings::vsync}, Toggle{"shaders", &Settings::shaders},
+    Toggle{"soft_shadows", &Settings::soft_shadows}, Toggle{"extended_shadows", &Settings::extended_shadows},
+    Toggle{"reflections", &Settings::reflections}, Toggle{"light_shafts", &Settings::light_shafts},
+    Toggle{"bloom", &Settings::bloom},
+};
+
+}  // namespace
+
 constexpr auto json_fields(support::json::As<Settings>) {
     using namespace support::json;
-    // The file's keys in the order they are written; a missing key keeps its default.
-    return fields(
-        defaulted("sound", &Settings::sound), defaulted("music", &Settings::music),
-        defaulted("ambient", &Settings::ambient), defaulted("master_volume", &Settings::master_volume),
-        defaulted("effects_volume", &Settings::effects_volume), defaulted("music_volume", &Settings::music_volume),
-        defaulted("ambient_volume", &Settings::ambient_volume), defaulted("minimap", &Settings::minimap),
-        defaulted("hints", &Settings::hints), defaulted("damage_numbers", &Settings::damage_numbers),
-        defaulted("boss_countdown", &Settings::boss_countdown), defaulted("sensitivity", &Settings::sensitivity),
-        defaulted("invert_y", &Settings::invert_y), defaulted("fullscreen", &Settings::fullscreen),
-        defaulted("vsync", &Settings::vsync), defaulted("shaders", &Settings::shaders),
-        defaulted("soft_shadows", &Settings::soft_shadows), defaulted("extended_shadows", &Settings::extended_shadows),
-        defaulted("reflections", &Settings::reflections), defaulted("light_shafts", &Settings::light_shafts),
-        defaulted("bloom", &Settings::bloom));
+    // A key missing from the file keeps its default.
+    return std::apply([](const auto&... value) { return fields(defaulted(value.key, value.member)...); }, STORED);
 }
 
 // Both ends are included: a volume of 100 passes and 101 does not.
 bool Settings::in_range() const {
-    return master_volume <= 100 && effects_volume <= 100 && music_volume <= 100 && ambient_volume <= 100 &&
-           sensitivity >= 25 && sensitivity <= 200;
+    return std::apply([this](const auto&... value) { return (value.accepts(this->*value.member) && ...); }, STORED);
 }
 
-// Compares the JSON texts, so two values that differ only in `status` or `writable` count as the
-// same.
-bool Settings::same_values(const Settings& o) const { return serialize(*this) == serialize(o); }
+// Compares the stored values alone, so two records that differ only in `status` or `writable`
+// count as the same.
+bool Settings::same_values(const Settings& o) const {
+    return std::apply([&](const auto&... value) { return ((this->*value.member == o.*value.member) && ...); }, STORED);
+}
 
 std::filesystem::path settings_path_for(std::span<const std::string> args, const std::filesystem::path& base) {
     return base / (launch::is_test_run(args) ? "artifacts/settings-test.json" : "save/settings.json");
@@ -95,10 +129,8 @@
         resource.status = NOT_SAVED;
         return;
     }
-    // The assignment copies every member, so the resource's own flag is put back after it.
-    const bool writable = resource.writable;
-    resource = changed;
-    resource.writable = writable;
+    // Only the stored values are taken over, so the resource keeps its own `writable` flag.
+    std::apply([&](const auto&... value) { ((resource.*value.member = changed.*value.member), ...); }, STORED);
     resource.status.reset();
 }
 
